The screenshot tests in the Audio Unit product suite look at little of the PNG files that the library's export writes: they compare only the picture's sides. A file that breaks off after its header, has the wrong pixel format or lacks the 5669 pixels per metre that documentation pictures rely on would pass. So would a file left over from the previous scale, because the scales share one path. Please have the tests check that each exported file is freshly written, whole, 8-bit RGBA and of that density, and that exporting over a longer file leaves none of its old bytes behind.

The present reader, png_size, loads the whole file into a vector but uses very little of it. It asks for at least 24 bytes, compares the four bytes at offset 12 with IHDR, and returns the two big-endian integers at offsets 16 and 20. Everything after byte 23 is ignored, and so is the signature in the first eight bytes. The only thing the scales test can therefore say about an exported picture is that its header carries the expected sides.

The export promises more than that. write_png is documented as writing an 8-bit RGBA PNG that declares 5669 pixels per metre both ways and truncates an existing file. None of these properties is read back here, although this is the test that goes through the built library and the real file. If the density were lost, documentation pictures would come out at the wrong physical size, and these checks would stay green.

There is a second weakness in the loop itself. Every case writes to the same product.png, and the first three cases, with scales 2.0, 0.0 and NaN, all expect 3042 by 1950. If the call for 0.0 returned 0 without writing anything, png_size would read the picture left by 2.0, return {3042, 1950}, and the comparison would pass. The fallback for 0.0 and NaN is what those two rows exist to check, so a leftover file must not be able to stand in for it.

For the reader I want a small walk over the PNG chunks instead of more fixed offsets. IHDR has a fixed place, so the bit depth and colour type could be read at offsets 24 and 25. The density is in a pHYs chunk, however, and a writer may put other chunks before it. The end of the file can only be found by following the chunk lengths. One walk answers all of these questions, and the format is simple enough that a test helper can carry it: a 4-byte length, a 4-byte type, the data and a 4-byte checksum.

I considered decoding the file with an image library, which would also prove that the compressed pixels are sound. That would bring a new dependency into this test for a question that is mostly about what the file declares. I also leave the checksums alone, because verifying them needs a CRC routine that the rest of the reader has no use for. The walk establishes the structure, the declared format and the exact end of the file, and these are the properties named in the task.

The bounds need care, since the helper must survive a broken file and not read past the vector. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the bytes that remain beyond those 12, so a length that runs past the end stops the walk before any data is touched. Because the position never exceeds the file size, the unsigned subtraction cannot wrap around.

The old reader rejected a file whose first chunk was not IHDR, and I keep that rule: at the first position after the signature any other type ends the walk. The signature is now compared as well, so the new reader is stricter than the old one. A file that cannot be opened still reads as empty, and it yields a result with zero sides just as it gave {0, 0} before.

A concrete input shows the difference. Take a file cut to exactly 24 bytes whose header says 1521 by 975. The present code accepts it and returns {1521, 975}. In the new walk the position is 8 and 16 bytes remain, so 4 bytes are available beyond the fixed 12, while IHDR announces 13 bytes of data. The walk stops there, the width stays 0, and the comparison with 1521 fails.

A file cut right after the IHDR chunk, at 33 bytes, is the more interesting case, because its sides, depth and colour type are all correct. The walk then has no bytes left and ends without having met IEND, so complete stays false and both densities stay 0. The complete flag is set only when IEND is reached and the position after it equals the file size, which means that it catches missing bytes and surplus bytes alike.

The expectations belong in one helper, since two tests need the same list. It takes the file and the expected sides and checks width, height, bit depth 8, colour type 6 (truecolour with alpha in the PNG format), the density 5669 in both directions, unit 1 for the metre, and completeness. These are EXPECT checks, so a single failing run shows every property that is off. In the loop a SCOPED_TRACE names the scale, because the helper itself does not know it.

To deal with leftovers, the loop removes product.png before each call. With that, the imagined call for 0.0 that returns 0 without writing leaves no file, the reader reports a width of 0 where 3042 is expected, and the row fails as it should. A separate file name per case would work too, but it would leave five pictures in the scratch directory, and removing the file states the intent more directly.

Removing the file means that the loop never exports over an existing picture, so truncation needs its own test. The obvious version, a picture at 2.0 followed by one at 1.0, depends on the first file being longer after compression, which is likely but not stated anywhere. I prefer to export at 1.0, append 65536 bytes to that file, and export at 1.0 again. If the writer did not truncate, most or all of that surplus would remain after IEND, and complete would be false.

The new test also checks its own footing between the two exports. After the first call the file must be complete, and after the append it must not be. The second assertion proves that the bytes really arrived and that the reader notices them; without it, a failed append would make the final check meaningless. The result code of both calls has to be 0, as in the scales test.

All of this should hold with the library as it stands, because the expected values come from the documented behaviour of write_png, and screenshot_export passes its image to that function. What I take for granted is that __plarn_screenshot is a thin wrapper around screenshot_export, which is probably so given the result codes and scale fallback the test already relies on. The added cost is one more test with two renders at scale 1.0. The includes grow by the standard headers that the reader uses, and the comment at the top of the file should mention what is now read back.

@@ -1,13 +1,19 @@
 // The product's editor through the callbacks table and the screenshot export of the
 // built library, headless (DISPLAY unset): sizes through the table, and pictures of
-// the editor at the export's scales, read back from the PNG files.
+// the editor at the export's scales, read back from the PNG files: their sides, pixel
+// format and density, and that each file is whole and ends with its picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plarn/au/libparvolent/parvolent_au_export.hpp"
@@ -33,15 +39,54 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The IHDR sides of a PNG file, {0, 0} when it is none.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
+// The bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a PNG file declares; as built here for a file that is none.
+struct PngFacts {
+    // From IHDR. Colour type 6 is RGBA.
+    std::uint32_t width = 0, height = 0;
+    int bit_depth = 0, colour_type = 0;
+    // From pHYs: pixels per unit, where unit 1 is the metre.
+    std::uint32_t density_x = 0, density_y = 0;
+    int density_unit = 0;
+    // The chunks lead to IEND, and the file ends with it.
+    bool complete = false;
+};
+
+PngFacts read_png(const fs::path& file) {
+    // A file that cannot be opened reads as empty.
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 8-byte signature and a 4-byte chunk length put the type at offset 12, the width at 16
-    // and the height at 20, so 24 bytes are the least needed. A file that cannot be opened reads
-    // as empty and also gives {0, 0}.
-    if (b.size() < 24 || std::string(reinterpret_cast<const char*>(&b[12]), 4) != "IHDR") return {0, 0};
-    return {be32(&b[16]), be32(&b[20])};
+    PngFacts facts;
+    const std::size_t start = std::size(kPngSignature);
+    if (b.size() < start || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin())) return facts;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
+    // besides its data. The checksums are not verified.
+    std::size_t at = start;
+    while (b.size() - at >= 12) {
+        const std::size_t length = be32(&b[at]);
+        if (length > b.size() - at - 12) break;
+        const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+        const unsigned char* data = &b[at + 8];
+        // IHDR has to be the first chunk.
+        if (at == start && type != "IHDR") break;
+        at += 12 + length;
+        if (type == "IHDR" && length == 13) {
+            facts.width = be32(data);
+            facts.height = be32(data + 4);
+            facts.bit_depth = data[8];
+            facts.colour_type = data[9];
+        } else if (type == "pHYs" && length == 9) {
+            facts.density_x = be32(data);
+            facts.density_y = be32(data + 4);
+            facts.density_unit = data[8];
+        } else if (type == "IEND") {
+            facts.complete = at == b.size();
+            break;
+        }
+    }
+    return facts;
 }
 
 TEST(AuProductEditor, SizesThroughTheCallbacksTable) {
@@ -73,6 +118,20 @@
     return dir;
 }
 
+// The file is one whole picture of these sides in the export's format: 8-bit RGBA, declaring
+// 5669 pixels per metre both ways.
+void expect_picture(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    const PngFacts png = read_png(file);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, 6);
+    EXPECT_EQ(png.density_x, 5669u);
+    EXPECT_EQ(png.density_y, 5669u);
+    EXPECT_EQ(png.density_unit, 1);
+    EXPECT_TRUE(png.complete);
+}
+
 TEST(AuProductScreenshot, TheExportedFunctionAtItsScales) {
     // symbol() adds the pointer itself, so it is given the bare function type.
     auto shoot = library().symbol<std::remove_pointer_t<ScreenshotFn>>("__plarn_screenshot");
@@ -89,10 +148,14 @@
                  {1.5, 2281, 1462}};
     for (const auto& c : cases) {
         const std::string file = (scratch() / "product.png").string();
+        // Several cases expect the same sides, so the previous picture must not be there to pass
+        // for this one.
+        fs::remove(file);
         // The path is passed as bytes with a length, so the string has to outlive the call.
         ASSERT_EQ(shoot(nullptr, 0, reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), c.scale), 0)
             << c.scale;
-        EXPECT_EQ(png_size(file), (std::pair<std::uint32_t, std::uint32_t>{c.width, c.height})) << c.scale;
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        expect_picture(file, c.width, c.height);
     }
 }
 
@@ -140,4 +203,21 @@
     EXPECT_GT(drawn_share_right(image), 0.05) << "the editor's 100 % layout in a corner";
 }
 
+TEST(AuProductScreenshot, ALongerFileIsReplacedWhole) {
+    auto shoot = library().symbol<std::remove_pointer_t<ScreenshotFn>>("__plarn_screenshot");
+    ASSERT_NE(shoot, nullptr);
+    const std::string file = (scratch() / "replaced.png").string();
+    const auto* path = reinterpret_cast<const std::uint8_t*>(file.data());
+    ASSERT_EQ(shoot(nullptr, 0, path, file.size(), 1.0), 0);
+    ASSERT_TRUE(read_png(file).complete);
+    // The same picture with a tail is longer than what the second call writes, whatever the
+    // compression makes of it.
+    std::ofstream tail(file, std::ios::binary | std::ios::app);
+    tail << std::string(65536, 'x');
+    tail.close();
+    ASSERT_FALSE(read_png(file).complete) << "the tail was not written or not noticed";
+    ASSERT_EQ(shoot(nullptr, 0, path, file.size(), 1.0), 0);
+    expect_picture(file, 1521, 975);
+}
+
 }  // namespace
